The tests for reading sizes and whole numbers leave some of the documented behaviour unchecked. Some spellings of the M, G and T units are missing, and only T is tested on both sides of the 64-bit limit. The range check for sizes is tried only from 32 upwards, so a missing or overflowing number that is read as 0 would be refused by the range alone. Please cover these cases, along with signed 64-bit limits, incomplete unit endings, zero, and text views that end inside a longer string. The tools themselves should not change.

The reading functions make precise promises in their header, and the tests are where those promises become binding. The weakest spot is `sizeIn`. Its rejection loop runs with a range of 32 to 4096, and among the rejected texts are the empty string, "K" and "99999999999999999999". `readSize` reports a value of 0 for a text without digits, and the table expects 0 for a number that does not fit. Since 0 is below 32, the range comparison alone refuses all three of these texts.

That means the loop cannot tell a correct `sizeIn` from one that ignores the `digits` and `fits` members of `SizeReading`. Take "16777216T", for which the table expects `fits` false, a value of 0 and an end of 9. With a minimum of 32, an implementation that looks only at the value and the end still returns nothing. With a range from 0 to `UINT64_MAX`, the same faulty implementation returns 0, and the expectation of `std::nullopt` fails. The empty string behaves the same way: its value is 0 and its end equals its length, so only the `digits` member separates it from a real zero.

So I want a second rejection loop over the full unsigned range, beside the existing one. I keep the loop from 32 to 4096 as it is, because "31", "4097" and "5K" need a narrow range to mean anything. Next to the new loop, "0" has to be accepted as 0, otherwise a `sizeIn` that refuses every zero would pass. The largest unsigned value has to be accepted too, which shows that the upper end of the range belongs to it. I also try "4KiB" and "4KB" where the minimum and the maximum are both 4096, so that both ends are inclusive for sizes with a longer unit ending.

The table for `readSize` has gaps of a simpler kind. It has "4MiB" but no "4MB", "1GB" but no "1GiB", and "2T" with neither longer form. The header says each unit may stand alone or be followed by "iB" or "B", and that KB means as much as KiB. A mistake that treated "TB" as a decimal unit, or that left the ending of "2TiB" unread, would go unnoticed. The missing spellings are four more rows in the same table, with the same multiples of `K` as their neighbours.

Zero belongs in that table as well. "0" and "0K" both give a value of 0, but with `digits` true and ends of 1 and 2, which is how they differ from the rows without digits. "0512K" guards against a number parser that guesses the base from a leading zero: the value must be 512 times `K`, with an end of 5. For the same reason "0x10" should read only its first digit and stop at the "x", giving 0 with an end of 1.

The rows about where reading stops already include "4KiBs" and "4KK", but they should also say what happens to an ending that is incomplete or in the wrong case. The header accepts exactly "iB" or "B" after a unit, so "4Ki", "4Kb" and "4KIB" all read as 4 times `K` with an end of 2. "4B" and "4iB" have no unit letter at all, so they read as 4 with an end of 1. The `end` member matters most here, because a caller that wants the whole text to be a size probably compares it with the text's length.

At the 64-bit limit, the present rows go through T only: 16777215 fits and 16777216 does not. If the multiplication check used a wrong bound for one of the other units, these rows would not show it. The limits follow from powers of two. The first count that no longer fits is 2^54 for K, 2^44 for M and 2^34 for G, so the pairs are 18014398509481983 and 18014398509481984, 17592186044415 and 17592186044416, and 17179869183 and 17179869184. I write the expected products with `K`, as the other rows do, so the arithmetic stays readable. One more row, "16777215TiB", combines the largest fitting count with a longer ending.

For `wholeNumberIn`, the rejection loop has a maximum of `UINT32_MAX`, so "4294967296" is refused by the range. The function returns an `int64_t`, however, and its own limits deserve a check. "-9223372036854775808" is the interesting accepted value, since a parser that reads the magnitude into a signed integer and then negates it cannot hold that magnitude. One step beyond either limit must give nothing. "18446744073709551616" is also worth having, because it wraps to 0 in 64-bit arithmetic and 0 lies inside the full range.

A range that is entirely negative is a small addition in the same place: both -5 and -1 are accepted in the range from -5 to -1. I also add a few malformed signs, namely "--5", "- 5" and "5-", which the header rules out by allowing only a minus sign followed by digits.

The last gap concerns the parameter type. These functions take a `std::string_view`, but a string literal always ends in a zero byte, so tests that pass literals cannot notice a reader that runs past the end of the view. I cut "512KiB" at each length from 0 to 6. At length 4 the view is "512K" and its end is 4. At length 5 it is "512Ki", and the end must still be 4, although the missing "B" is the next byte in memory. Only at length 6 does the end become 6. A `sizeIn` call and a `wholeNumberIn` call on shortened views check the same property where the whole text has to match; "-123" cut to three characters must give -12.

I put the view cases in a test of their own, because the table stores `const char *` texts and would need a length column that nearly every row ignores. The test needs `<string_view>` included directly, since it names the type itself. The other cases go into the existing tests, where the expectations around them already explain the form. All the expected values follow from the header's description, so I expect the functions to meet them as they are. If one of these expectations fails, the function should be examined before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text.h"
@@ -33,6 +34,14 @@
         {"1G", true, true, K * K * K, 2},
         {"1GB", true, true, K * K * K, 3},
         {"2T", true, true, 2 * K * K * K * K, 2},
+        {"4MB", true, true, 4 * K * K, 3},
+        {"1GiB", true, true, K * K * K, 4},
+        {"2TiB", true, true, 2 * K * K * K * K, 4},
+        {"2TB", true, true, 2 * K * K * K * K, 3},
+        // Zero is a size like any other, and a leading zero does not make the digits octal.
+        {"0", true, true, 0, 1},
+        {"0K", true, true, 0, 2},
+        {"0512K", true, true, 512 * K, 5},
         // Not units: the lower-case m, g and t, "Kib" (only "iB" and "B" follow a unit), a
         // blank before the unit.
         {"4m", true, true, 4, 1},
@@ -43,6 +52,14 @@
         {"524288abc", true, true, 524288, 6},
         {"4KiBs", true, true, 4 * K, 4},
         {"4KK", true, true, 4 * K, 2},
+        // An ending that is incomplete or in the wrong case is left unread, the unit is not.
+        {"4Ki", true, true, 4 * K, 2},
+        {"4Kb", true, true, 4 * K, 2},
+        {"4KIB", true, true, 4 * K, 2},
+        // An ending without its unit, and a prefix for another base.
+        {"4B", true, true, 4, 1},
+        {"4iB", true, true, 4, 1},
+        {"0x10", true, true, 0, 1},
         // No digits: nothing read, not even a unit.
         {"", false, true, 0, 0},
         {"K", false, true, 0, 0},
@@ -53,6 +70,14 @@
         {"18446744073709551616", true, false, 0, 20},
         {"16777215T", true, true, 16777215 * K * K * K * K, 9},
         {"16777216T", true, false, 0, 9},
+        // The same limit through the other units, and with a longer ending.
+        {"18014398509481983K", true, true, 18014398509481983 * K, 18},
+        {"18014398509481984K", true, false, 0, 18},
+        {"17592186044415M", true, true, 17592186044415 * K * K, 15},
+        {"17592186044416M", true, false, 0, 15},
+        {"17179869183G", true, true, 17179869183 * K * K * K, 12},
+        {"17179869184G", true, false, 0, 12},
+        {"16777215TiB", true, true, 16777215 * K * K * K * K, 11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +95,14 @@
     for (const char *text :
          {"31", "4097", "5K", "4Kx", "", "K", "+32", " 32", "99999999999999999999"})
         EXPECT_EQ(fltool::sizeIn(text, 32, 4096), std::nullopt) << text;
+    // Both ends belong to the range.
+    EXPECT_EQ(fltool::sizeIn("4KiB", 4096, 4096), 4096u);
+    EXPECT_EQ(fltool::sizeIn("4KB", 4096, 4096), 4096u);
+    EXPECT_EQ(fltool::sizeIn("0", 0, UINT64_MAX), 0u);
+    EXPECT_EQ(fltool::sizeIn("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    // Where 0 is in range, a missing number or one that does not fit is still not taken for it.
+    for (const char *text : {"", "K", "18446744073709551616", "16777216T", "4 K", "4Ki"})
+        EXPECT_EQ(fltool::sizeIn(text, 0, UINT64_MAX), std::nullopt) << text;
 }
 
 TEST(WholeNumberIn, DigitsWithAMinusSignAndNothingElse) {
@@ -79,6 +112,38 @@
     for (const char *text : {"-1", "4294967296", "", "abc", "5abc", "+5", " 5", "5 ", "4K", "-",
                              "99999999999999999999"})
         EXPECT_EQ(fltool::wholeNumberIn(text, 0, UINT32_MAX), std::nullopt) << text;
+    EXPECT_EQ(fltool::wholeNumberIn("-5", -5, -1), -5);
+    EXPECT_EQ(fltool::wholeNumberIn("-1", -5, -1), -1);
+    // The limits of 64 bits, one step beyond them, and a value that wraps to 0.
+    EXPECT_EQ(fltool::wholeNumberIn("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(fltool::wholeNumberIn("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    for (const char *text : {"9223372036854775808", "-9223372036854775809",
+                             "18446744073709551616", "--5", "- 5", "5-"})
+        EXPECT_EQ(fltool::wholeNumberIn(text, INT64_MIN, INT64_MAX), std::nullopt) << text;
+}
+
+// The texts are views: what follows the end of a view in memory is no part of it.
+TEST(NumberText, ReadingEndsWithTheView) {
+    constexpr uint64_t K = 1024;
+    const std::string_view whole = "512KiB";
+    const struct {
+        size_t length;  // of the view
+        uint64_t value;
+        size_t end;
+    } cuts[] = {
+        {0, 0, 0},       {1, 5, 1},       {2, 51, 2},      {3, 512, 3},
+        {4, 512 * K, 4}, {5, 512 * K, 4}, {6, 512 * K, 6},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.length);
+        const fltool::SizeReading r = fltool::readSize(whole.substr(0, c.length));
+        EXPECT_EQ(r.digits, c.length > 0);
+        EXPECT_TRUE(r.fits);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.end, c.end);
+    }
+    EXPECT_EQ(fltool::sizeIn(whole.substr(0, 4), 0, UINT64_MAX), 512 * K);
+    EXPECT_EQ(fltool::wholeNumberIn(std::string_view("-123").substr(0, 3), -100, 100), -12);
 }
 
 }  // namespace
